ShowFieldWarning hands its text to the balloon exactly as the caller wrote it and sets no display time. A long refusal written as one line makes a very wide balloon, and it stays up no longer than a short one, so it can vanish before the user has read what was wrong with the field.

Long lines of the warning text should be broken at spaces to a comfortable width, keeping the line breaks the caller wrote. The balloon should stay up at least five seconds, longer for longer messages, up to half a minute. Callers should not have to change.

ShowFieldWarning constructs a wxRichToolTip from title and text, sets the warning icon and a background colour, and calls ShowFor(field). Nothing in that sequence looks at how long the text is. Whatever string the caller passes is the string the balloon gets, and the time on screen is left to the toolkit's default.

That is fine for a few words, but a refusal often has to say what was typed, which field it concerns and what is accepted. As I understand wxRichToolTip, it starts a new line only where the text contains a newline, and it hides itself after a fixed interval that does not depend on the content. The toolkit side should be confirmed by showing one long text, but the function itself clearly does nothing about either point.

The two halves belong together, because both decide whether the user can read the warning. Breaking the lines without extending the time gives a tidy paragraph that disappears halfway through. Extending the time alone leaves one very wide line that is tiring to follow and may not fit beside the field.

One alternative is to let each caller insert its own newlines. The callers include the pain dialog, which warns with the title "Tipo di conto", and the new account dialog, which forwards a title and text it receives. They would each have to guess at a width, and a text that contains typed input has no fixed length. ShowFieldWarning is the one place that sees the final string, so the work goes there and its signature stays as it is.

For the width I measure in pixels rather than count characters, because a proportional font makes a character count a poor guide. The limit is the width of sixty 'n' characters in the same font, so it grows with the user's font size. The font is wxSYS_DEFAULT_GUI_FONT, which is probably what the balloon's labels use. Measuring in the field's own font would be wrong whenever a dialog gives that field a special one. The field only serves as the window through which GetTextExtent is called.

The wrapping works on a copy of the text and only ever turns a space into a newline. It keeps the start of the current line and the position of the last space in it. Whenever a word ends, it measures from the start to that point, and if the result exceeds the limit, the last space becomes the break. A newline from the caller resets both positions, so paragraphs and blank lines survive. Since no character is inserted or dropped, the wording cannot be damaged.

A few inputs need care. A single word wider than the limit has no space to break at, so it stays whole on its line instead of being cut. A space at the very start of a line is not used as a break, since that would only produce an empty line. With two spaces in a row or a trailing space, the word after the last space is empty, and the condition i > space + 1 prevents a break there. A no-break space is not ' ', so a text that uses one keeps those words together. An empty text passes through the loop once and comes back empty.

For the time I use 70 milliseconds per character of title and text together, which is an unhurried reading speed. The result is never below 5000 and never above 30000 milliseconds. The lower bound gives short warnings time to be noticed, and the upper bound stops a very long text from leaving a balloon over the dialog for minutes. Passing 0 to SetTimeout would turn automatic hiding off altogether, but a refusal that stays until it is dismissed would get in the way while the user corrects the field.

Take a text of 200 characters on one line with the title "Tipo di conto", and assume for the arithmetic that every character is 8 pixels wide. Today the balloon is given a line of 1600 pixels and the toolkit's default time. With the new behaviour the limit is 480 pixels, so ordinary words are laid out in at least four lines of at most sixty characters. The title adds 13 characters, so the time is 213 times 70, which is 14910 milliseconds.

A text of 30 characters with the same title shows the other end. At 8 pixels per character it is 240 pixels wide, well under 480, so the string reaches the balloon unchanged. Its 43 characters come to 3010 milliseconds, and the lower bound raises that to 5000. The only possible difference for such a warning is that its duration is now fixed at five seconds instead of left to the toolkit. The upper bound takes over from 429 characters, where the product is 30030.

I leave the title alone. It is probably always a short name such as "Tipo di conto", and the balloon draws it in its own heading font, which the measurement here does not know. Its length still counts towards the reading time, since the user reads it too. The icon and the choice of background are not touched, and the background is still set before ShowFor is called.

Both helpers go in the unnamed namespace, so a test has to go through ShowFieldWarning and look at the labels of the balloon that appears. It should pin down that a short text arrives unchanged, that a long text differs from the original only in spaces that became newlines, that newlines written by the caller remain, and that an overlong word is not split. The time is harder to observe without waiting, so I would check the 5000 and 30000 bounds by reading the arithmetic. The comment at the head of the source also describes ShowFieldWarning, so it should mention the wrapping and the display time.

@@ -3,12 +3,14 @@
  * builder creates its controls with parent as their window and returns a sizer or control for the
  * caller to place; none keeps state between calls. FitDateField measures text in the picker's own
  * font before it sets a width. ShowFieldWarning picks the balloon background by comparing contrast
- * ratios between the theme's label colour and candidate backgrounds.
+ * ratios between the theme's label colour and candidate backgrounds; it also breaks the long lines
+ * of the text at spaces, and keeps the balloon up for a time that grows with what there is to read.
  */
 #include "dlgparts.h"
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/richtooltip.h>
 #include <wx/settings.h>
@@ -125,6 +127,42 @@
 
 namespace {
 
+// The text of a warning with its long lines broken at spaces, so that the balloon stays narrow
+// enough to read. The line breaks already in text are kept. font is the font the balloon shows the
+// text in; window is only what the text is measured through.
+wxString WrappedWarning(const wxWindow* window, const wxFont& font, const wxString& text) {
+    const auto width = [window, &font](const wxString& s) {
+        int w = 0, h = 0;
+        window->GetTextExtent(s, &w, &h, nullptr, nullptr, &font);
+        return w;
+    };
+    // Measured in the font itself, so the limit grows with the user's font size.
+    const int limit = width(wxString('n', 60));
+    // Only spaces are replaced, each by one line break, so positions stay valid throughout.
+    wxString wrapped = text;
+    size_t start = 0;  // where the current line begins
+    size_t space = 0;  // the last space in it; equal to start while there is none to break at
+    for (size_t i = 0; i <= wrapped.length(); ++i) {
+        const bool atEnd = i == wrapped.length();
+        const bool lineBreak = !atEnd && wrapped[i] == '\n';
+        if (!atEnd && !lineBreak && wrapped[i] != ' ') continue;
+        // A word ends before i. When the line is too wide with it, the word moves to a new line; a
+        // word too wide by itself stays whole. The middle condition skips the empty word between
+        // two spaces or after a trailing one.
+        if (space > start && i > space + 1 && width(wrapped.Mid(start, i - start)) > limit) {
+            wrapped[space] = '\n';
+            start = space + 1;
+        }
+        if (lineBreak) {
+            start = i + 1;
+            space = start;
+        } else {
+            space = i;
+        }
+    }
+    return wrapped;
+}
+
 // The relative luminance of a colour, as the legibility of text is measured.
 double Luminance(const wxColour& c) {
     auto channel = [](unsigned char v) {
@@ -158,13 +196,29 @@
     return Contrast(ink, *wxWHITE) >= Contrast(ink, *wxBLACK) ? *wxWHITE : *wxBLACK;
 }
 
+// How long a warning stays up, in milliseconds: the time to read its title and text without
+// hurry.
+unsigned ReadingTime(const wxString& title, const wxString& text) {
+    const unsigned perCharacter = 70;
+    const unsigned shortest = 5000;  // a few words still have to be noticed first
+    const unsigned longest = 30000;  // the balloon covers part of the dialog while it is up
+    // 213 characters give 14910; up to 71 characters give the shortest time, and from 429 on the
+    // longest.
+    const unsigned characters = static_cast<unsigned>(title.length() + text.length());
+    return std::min(std::max(characters * perCharacter, shortest), longest);
+}
+
 }  // namespace
 
 void ShowFieldWarning(wxWindow* field, const wxString& title, const wxString& text) {
-    wxRichToolTip tip(title, text);
+    // The balloon's labels are in the default font of the theme, whatever font the field has.
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    wxRichToolTip tip(title, WrappedWarning(field, font, text));
     tip.SetIcon(wxICON_WARNING);
     // Contrast is measured against the default foreground of static text, the colour the balloon's
     // labels are drawn in.
     tip.SetBackgroundColour(BackgroundFor(wxStaticText::GetClassDefaultAttributes().colFg));
+    // The toolkit's own time does not depend on the length of the message.
+    tip.SetTimeout(ReadingTime(title, text));
     tip.ShowFor(field);
 }
